The scene manager tests check the active scene and the markers' callbacks, but they never look at the switch count that the manager reports or at the unload and load announcements that engine services receive. A load that announces twice, or a refused one that still counts, would pass. Please have the tests verify both for successful loads (by name, by index, in the background, at once, and reloads) and for refused or broken ones. Also cover refused immediate loads, unknown background requests, and the failure state of a broken background load.

The tests here judge a load by two things: the name of the active scene and the list of marker callbacks in `g_events`. Both describe what the scene's own objects go through. Neither says anything about what the rest of the engine is told when a scene changes.

From the engine and manager headers I know that a switch has two more visible effects. Each joined `EngineService` gets `sceneUnloading` before the old scene's objects are destroyed and `sceneLoaded` after the new scene is active, and `SceneManager::loadCount()` gives the number of switches that have happened. Physics, rendering and similar services probably depend on the two hooks, so a missing or doubled call could matter even when the markers look right.

The reload test shows the gap. Today its last check compares `g_events` with "destroy Boot" and "awake Boot". Suppose the manager counted that reload twice, or the engine called `sceneLoaded` twice for it. The markers would still wake once and be destroyed once, so the present check would pass. With the new check the expected announcements are exactly "unloading Boot" and "loaded Boot", and the count must grow by 1. Either fault then fails.

A small service that writes down the two announcements is the natural observer. The engine already has a slot for this, `ServiceSlot::Probes`, whose comment mentions tests. I override only the two scene hooks and leave the frame hooks at their defaults, which the engine drops from its frame loop once it finds them empty.

I could put the announcements into `g_events` and extend the expected lists there. I decide against it, because that would fix the order of "loaded Menu" relative to "awake Menu". The header only promises that `sceneLoaded` comes after the scene became active, which does not clearly settle whether the roots have woken by then. A separate list leaves the existing comparisons as they are and claims no more than is documented.

What is documented can be checked inside the hooks themselves. When `sceneUnloading` runs, the scene must still have its "Root", since its objects are not destroyed yet. When `sceneLoaded` runs, the scene passed in must be the engine's active one. These are non-fatal expectations in void functions, so they report into whichever test is running.

That check on "Root" affects where the probe joins and leaves. The scene that is active before `SetUp` loads Boot probably has no "Root", so the probe joins only after `loadNow(0)` has succeeded. The base `TearDown` probably unloads whatever is left, so the fixture takes the probe out before calling it. This also means the engine holds no pointer to the probe once the fixture is gone.

The count has to be compared as a difference. I do not want the tests to rely on the value that `loadCount()` has when a test starts, since the load in `SetUp` comes before every test body. So the fixture remembers the count at the moment it starts watching, and clears the marker events and the announcements at the same time. The loop over bad requests needs the same fresh start for each row, so it uses the same helper in place of clearing `g_events` alone.

For the expectation itself I pass the chain of scenes that were active. A chain of "Boot", "Menu", "Level" gives four announcements, in order: unloading Boot, loaded Menu, unloading Menu, loaded Level. It also gives a count of 2. A chain holding only "Boot" gives an empty list and a count of 0, which is exactly what a refused request should produce. One helper therefore serves both outcomes, and the count cannot be written down inconsistently with the list.

The table of bad requests is the right home for the other refused paths. At present its rows go through `loadScene` only. I add `loadNow` with an unknown name, an index past the end and the broken file, each of which must return false, as well as background requests for an unknown name and index. Each row still has to leave an error in the log and Boot active, because the loop's checks apply to all rows. The row that replaces the build list has to stay last, so the new rows go in before it.

A broken background load does not go into that table. The loop steps a single frame, and I have no promise that such a load has failed by then. Its own test runs three frames, which suits it better. With "Broken" as input, that test today establishes only that `isDone()` is false and that Boot is still active, which is equally true of a load that is merely slow. The new check on `failed()` separates the two cases, and the chain of just "Boot" shows that nothing was announced or counted.

Successful loads get a table as well: by name and by index, each at the end of the frame, in the background and at once. Every row starts again from Boot, requests Level and steps three frames. The existing background test shows the scene changing at the second frame, so three frames leave room for a request that is wrongly carried out again. For `loadScene(2)` the expected result is active index 2, marker events "destroy Boot" and "awake Level", and a single switch. If the pending index were left set, Level would be loaded again in the next frame, and both the marker list and the count would be wrong.

Stepping frames in that table hides one property of `loadNow`, namely that it needs no frame at all. A short test of its own pins that down: it loads Menu and then Level, checks the active scene and the chain before any step, and then runs three frames to show that nothing is left over. The test with the surviving keeper also ends with a chain check, because two loads happen there while an object lives outside the active scene, and the survivor must not cause extra announcements.

All existing checks stay in place, and only test code is involved. The one assumption I still have to check is that a background load raises `loadCount()` as the other loads do. The header describes the count as the number of scene switches, without exceptions, so I treat that as the contract and let the tests hold the manager to it.

@@ -1,5 +1,6 @@
 // The scene manager: requests at the end of the frame, the last request winning, background
-// loads, reloads, objects and statics surviving loads, bad requests changing nothing.
+// loads, reloads, objects and statics surviving loads, bad requests changing nothing, and each
+// switch announced to the engine's services and counted once.
 #include "scene_fixture.h"
 
 #include "platform/prefs/prefs.h"
@@ -21,6 +22,22 @@
   void tick() { g_events.push_back("tick " + label); }
 };
 int Marker::loads = 0;
+
+// Writes down what the engine tells its services about scenes. Kept apart from g_events, as the
+// order of "loaded" and the new scene's awake calls is not promised.
+class SwitchProbe : public EngineService {
+ public:
+  std::vector<std::string> seen;
+  void sceneUnloading(Scene& scene) override {
+    seen.push_back("unloading " + scene.name());
+    // Told before the objects go, so a service can still let go of them.
+    EXPECT_NE(scene.root("Root"), nullptr) << scene.name();
+  }
+  void sceneLoaded(Scene& scene) override {
+    seen.push_back("loaded " + scene.name());
+    EXPECT_EQ(&scene, &Engine::get().activeScene()) << scene.name();
+  }
+};
 
 }  // namespace
 }  // namespace aero::test
@@ -50,10 +67,36 @@
     // The order sets the build indices the tests use: Boot 0, Menu 1, Level 2, Broken 3.
     useBuildList({"Boot", "Menu", "Level", "Broken"});
     ASSERT_TRUE(scenes().loadNow(0));
+    // Joins only now: the scene before Boot has no Root, which the probe expects.
+    eng().addService(&probe_, ServiceSlot::Probes);
     // Drops the "awake Boot" of the load above, so each test sees only the events it causes.
+    watchFromHere();
+  }
+  void TearDown() override {
+    // Leaves before the engine is cleared, so it sees only the switches of the test itself.
+    eng().removeService(&probe_);
+    SceneTest::TearDown();
+  }
+  // Forgets the events and switches so far.
+  void watchFromHere() {
     g_events.clear();
+    probe_.seen.clear();
+    countBefore_ = sm.loadCount();
+  }
+  // `visited` names the scenes active since watchFromHere(), the one active then first: a single
+  // name means that no switch happened.
+  void expectSwitches(const std::vector<std::string>& visited, const std::string& what = {}) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < visited.size(); ++i) {
+      expected.push_back("unloading " + visited[i - 1]);
+      expected.push_back("loaded " + visited[i]);
+    }
+    EXPECT_EQ(probe_.seen, expected) << what;
+    EXPECT_EQ(sm.loadCount() - countBefore_, static_cast<int>(visited.size()) - 1) << what;
   }
   SceneManager& sm = SceneManager::get();
+  SwitchProbe probe_;
+  int countBefore_ = 0;
 };
 
 TEST_F(SceneManagerTest, LoadHappensAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -66,6 +109,7 @@
   // No entry for Level: the earlier request was dropped, not loaded and then replaced. The old
   // scene is destroyed before the new one wakes.
   EXPECT_EQ(g_events, (std::vector<std::string>{"destroy Boot", "awake Menu"}));
+  expectSwitches({"Boot", "Menu"});
 }
 
 TEST_F(SceneManagerTest, UnknownOrBrokenScenesChangeNothing) {
@@ -80,18 +124,24 @@
       {"index past the end", [](SceneManager& m) { m.loadScene(9); }},
       {"negative index", [](SceneManager& m) { m.loadScene(-1); }},
       {"broken file", [](SceneManager& m) { m.loadScene("Broken"); }},
+      {"unknown name at once", [](SceneManager& m) { EXPECT_FALSE(m.loadNow("Nowhere")); }},
+      {"index past the end at once", [](SceneManager& m) { EXPECT_FALSE(m.loadNow(9)); }},
+      {"broken file at once", [](SceneManager& m) { EXPECT_FALSE(m.loadNow("Broken")); }},
+      {"unknown name in the background", [](SceneManager& m) { m.loadSceneAsync("Nowhere"); }},
+      {"index past the end in the background", [](SceneManager& m) { m.loadSceneAsync(9); }},
       {"missing file", [](SceneManager& m) { m.setBuildList({"Boot", "Menu", "Level", "Broken", "Gone"}, m.sceneFile("x").parent_path()); m.loadScene("Gone"); }},
   };
   for (auto& row : rows) {
     // Without this an error left by the row before would satisfy the check below.
     clearLoggedErrors();
-    g_events.clear();
+    watchFromHere();
     row.request(sm);
     step();
     EXPECT_EQ(sm.activeName(), "Boot") << row.name;
     EXPECT_TRUE(g_events.empty()) << row.name;
     EXPECT_FALSE(loggedErrors().empty()) << row.name;
     EXPECT_NE(eng().activeScene().root("Root"), nullptr) << row.name;
+    expectSwitches({"Boot"}, row.name);
   }
 }
 
@@ -107,16 +157,22 @@
   EXPECT_EQ(sm.activeName(), "Level");
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(op->failed());
   step();
   EXPECT_TRUE(op->isDone());
+  // The frame after the switch does not carry the finished load out again.
+  expectSwitches({"Boot", "Level"});
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadOfABrokenSceneNeverFinishes) {
   auto op = sm.loadSceneAsync("Broken");
   step(3);
-  // Code that waits on isDone() alone would wait without end after a failed load.
+  // Code that waits on isDone() alone would wait without end after a failed load: failed() is
+  // what tells it from a slow one.
   EXPECT_FALSE(op->isDone());
-  EXPECT_EQ(sm.activeName(), "Boot");
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(sm.activeName(), "Boot");
+  expectSwitches({"Boot"});
 }
 
 TEST_F(SceneManagerTest, ReloadRebuildsTheActiveScene) {
@@ -129,6 +185,8 @@
   // since a new object may be given the old one's address.
   EXPECT_FALSE(handle);
   EXPECT_EQ(g_events, (std::vector<std::string>{"destroy Boot", "awake Boot"}));
+  // A reload is a switch like any other, though the name stays the same.
+  expectSwitches({"Boot", "Boot"});
 }
 
 TEST_F(SceneManagerTest, SurvivorsAndStaticsOutliveLoadsAndTheirCallsGoOn) {
@@ -159,6 +217,7 @@
   g_events.clear();
   step(5, 0.05);
   for (auto& e : g_events) EXPECT_EQ(e, "tick keeper");
+  expectSwitches({"Boot", "Menu", "Level"});
 }
 
 TEST_F(SceneManagerTest, StaticsResetOnlyWhenAskedAndSettingsFlushedOnLoad) {
@@ -181,5 +240,43 @@
   EXPECT_FALSE(Prefs::global().hasUnsavedChanges());
 }
 
+TEST_F(SceneManagerTest, EachWayOfLoadingSwitchesOnce) {
+  struct Row {
+    const char* name;
+    void (*request)(SceneManager&);
+  } rows[] = {
+      {"by name", [](SceneManager& m) { m.loadScene("Level"); }},
+      {"by index", [](SceneManager& m) { m.loadScene(2); }},
+      {"in the background by name", [](SceneManager& m) { m.loadSceneAsync("Level"); }},
+      {"in the background by index", [](SceneManager& m) { m.loadSceneAsync(2); }},
+      {"at once by name", [](SceneManager& m) { EXPECT_TRUE(m.loadNow("Level")); }},
+      {"at once by index", [](SceneManager& m) { EXPECT_TRUE(m.loadNow(2)); }},
+  };
+  for (auto& row : rows) {
+    // Back to the same start for every row.
+    ASSERT_TRUE(sm.loadNow(0)) << row.name;
+    watchFromHere();
+    row.request(sm);
+    // A frame more than the slowest of them needs, so a request carried out twice would show.
+    step(3);
+    EXPECT_EQ(sm.activeName(), "Level") << row.name;
+    EXPECT_EQ(sm.activeBuildIndex(), 2) << row.name;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy Boot", "awake Level"})) << row.name;
+    expectSwitches({"Boot", "Level"}, row.name);
+  }
+}
+
+TEST_F(SceneManagerTest, LoadNowSwitchesWithoutAFrame) {
+  EXPECT_TRUE(sm.loadNow("Menu"));
+  EXPECT_EQ(sm.activeName(), "Menu");
+  expectSwitches({"Boot", "Menu"});
+  EXPECT_TRUE(sm.loadNow(2));
+  EXPECT_EQ(sm.activeName(), "Level");
+  expectSwitches({"Boot", "Menu", "Level"});
+  // Nothing is left over for the frames that follow.
+  step(3);
+  expectSwitches({"Boot", "Menu", "Level"});
+}
+
 }  // namespace
 }  // namespace aero::test
